The test that refuses instance codes for a null or foreign id can miss real damage. Its reply records and the foreign integer start out as zeros, so a stray zero written there goes unnoticed. It also does not check for a disconnect or a parameter change that reached a plug-in object. The test should catch these side effects, because a failure answer alone does not prove that nothing happened.

For a null id or a foreign one, this test should show two things: the call answers `kFail`, and it has no effect. The first is covered by comparing `bits64(result)` inside the loop. The second is weak, because the starting values hide the most likely mistakes. `buffer` is zero-filled, `events` is `{0, nullptr}` and `notOurs` is 0. A layer that clears its outputs before refusing would therefore leave them exactly as they were.

The counter check has a similar hole. It adds `frames`, `connects` and `deinitialiseGL` but leaves out `disconnects`, which `TestControls` also keeps. `TestControls` records every `setParameter` index in `setOrder` too, and that list is not examined here. If the dispatcher called `disconnect()` on some object and then answered `FF_FAIL`, the result would match `kFail`, the sum would still be 0 and the test would pass. A parameter change followed by a failure answer would slip through in the same way.

Two examples show the difference. Suppose a refused display-name query writes a terminator into `buffer[0]`. At present that byte is already zero and nothing compares the buffer afterwards. With the buffer filled with `'#'` and compared as a whole, the first character differs and the check fails. Suppose instead that a refused call stores 0 through the foreign id. Now `notOurs` goes from 0 to 0 and passes; starting from `0x5A5A5A5A`, it ends as 0 and fails.

Adding comparisons while keeping the zeros would not be enough, since a zeroed output would still look untouched. I prefer recognisable non-zero values. For the events query I use a real one-entry array with `numEvents` 1, so the record stays valid and there is somewhere for a stray write to land. Then I check the count, the array pointer and both fields of the entry. A non-zero count with a null array would be a worse choice, because a faulty layer might crash instead of producing a readable failure. I also split the sum into one expectation per counter, so that a failure names the operation that ran, and I add `initialiseGL`, because refusing an id should not start GL work either.

The new expectations rest on the dispatcher recognising an id before it uses either the id or the input record. The comment above `notOurs` already requires that for ids, and it probably holds for the records as well, though that should be confirmed by running the test. I do not check `constructed`, because whether a refused call may create the prototype is a separate question. Both kinds of id run before the checks, so one set of expectations after the loop covers them together. The existing comment about the sum has to change with the split, since it justifies adding the counters up.

@@ -364,8 +364,12 @@
     FFGLViewportStruct viewport{0, 0, 8, 8};
     SetBeatinfoStruct beat{100.0f, 0.5f};
     SetHostinfoStruct host{"Host", "1"};
-    GetParamEventsStruct events{0, nullptr};
-    char buffer[8] = {};
+    // The records the layer could write to start with recognisable non-zero contents, so that even
+    // a zero stored there before the refusal is noticed.
+    ParamEventStruct event{77, 0x0123456789ABCDEFull};
+    GetParamEventsStruct events{1, &event};
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     GetStringStruct displayName{0, buffer, sizeof buffer};
 
     struct Case {
@@ -384,7 +388,7 @@
     // The address of a local variable is a readable but foreign id. A layer that treated it as an
     // instance would read or write this integer, so ids have to be recognised before they are
     // used.
-    int notOurs = 0;
+    int notOurs = 0x5A5A5A5A;
     // The casts give both list elements one type; a braced list of nullptr and an int pointer
     // would not deduce.
     for (FFInstanceID id : {static_cast<FFInstanceID>(nullptr), static_cast<FFInstanceID>(&notOurs)}) {
@@ -393,9 +397,21 @@
             EXPECT_EQ(bits64(result), kFail) << "code " << c.code << (id ? " foreign id" : " null id");
         }
     }
-    EXPECT_EQ(notOurs, 0);
-    // The counters only go up from zero, so a sum of zero proves that each of them is zero.
-    EXPECT_EQ(controls.frames + controls.connects + controls.deinitialiseGL, 0);
+    EXPECT_EQ(notOurs, 0x5A5A5A5A);
+    // The event record, its one entry and the text buffer still hold what the host put there.
+    EXPECT_EQ(events.numEvents, 1u);
+    EXPECT_EQ(events.events, &event);
+    EXPECT_EQ(event.paramNumber, 77u);
+    EXPECT_EQ(event.eventFlags, 0x0123456789ABCDEFull);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // A failure answer does not prove that no object was called first. Each counter is checked on
+    // its own, so a failure names the operation that ran.
+    EXPECT_EQ(controls.initialiseGL, 0);
+    EXPECT_EQ(controls.deinitialiseGL, 0);
+    EXPECT_EQ(controls.connects, 0);
+    EXPECT_EQ(controls.disconnects, 0);
+    EXPECT_EQ(controls.frames, 0);
+    EXPECT_TRUE(controls.setOrder.empty());
 
     // Queries that may name an instance do not fall back to the prototype
     // for an id that is not ours.
